The stream tests that subscribe all three channels of a market are weak about those subscriptions. When one of them is refused, the shared setup helper records a failure but the calling test runs on with channels missing, so later failures hide the cause. The poll and repair test also takes its expected reconnect request from the adapter's own list of channels, so a channel lost from that list goes unnoticed. A refused channel should end the test at once, naming market, channel and error, and a reconnect that drops a channel should fail. The adapter itself stays as it is.

The helper `subscribe_all` subscribes trades, the order book and the ticker of one market, each under its own `ASSERT_TRUE`. It returns `void`, and a fatal GoogleTest assertion only returns from the function it stands in. Its comment admits this: a failed `ASSERT` leaves the helper, not the calling test. The test is marked as failed, but its body carries on as if three channels had been subscribed.

That matters because what follows depends on the setup. In `APollDecodesInOrderThenRepairsTheStreams`, the comment says that subscribing first makes the public stream connection 0 and the private one connection 1. Suppose the trade subscription cannot connect. The helper returns after that failure, `start_private` still runs, and the private stream takes the first position. `public_stream` is then bound to the wrong connection, and whatever fails afterwards says nothing about the refused subscription.

The second weakness is in the last checks of the same test. The expected reconnect request is `request_text("subscribe", BitgetAdapterAccess::subscriptions(adapter()))`, so the adapter supplies the list it is being judged against. The comment beside it speaks of three channels, but the check does not count them or name them. If the adapter loses a channel from its list, the sent text and the expected text shrink together and still match.

An example shows the difference. Say the books channel of `BTCUSDT` drops out of the remembered list during the repair. The new connection then sends a request with two args, trade and ticker, and the present expectation is built from the same two, so it passes. With `market_args("BTCUSDT")` as the source, the expected request has three args in the order trade, books, ticker, and the comparison fails with the books arg missing from the sent text.

For the helper, I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a refusal ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but a call written without the macro would quietly fall back to today's behaviour. Checking `HasFatalFailure()` after each call has the same drawback and adds a second line everywhere.

Returning a result brings a risk of its own: a caller that ignores it would record no failure at all, which is worse than now. I therefore mark `subscribe_all` as `[[nodiscard]]`, so that the compiler warns about such a call. It has five calls, and all of them need the assertion: the futures adapter in the first test, the poll and repair test, the loop over four markets, and the two markets of the unsubscribe test.

The message should say what went wrong without a debugger. A small helper, `channel_failure`, builds it from the instrument id, the channel name and the text of the adapter's error. `bitget_inst_id` is declared in the adapter's header and joins base and quote, so the market reads as it does in the wire texts. For instance, a `NotConnected` error on the books channel of the fourth market gives a message that starts with `M3USDT books subscription failed:` and ends with the error's own text. In a loop over four markets this matters, because the source line alone does not say which one was refused.

The subscription order must not change. The sent texts and the remembered channels follow the order trade, books, ticker, and several expectations compare them whole. The new body makes the same three calls in the same order and stops at the first refusal, as the old assertions do. A run in which every subscription succeeds therefore sends what it sends today.

For the reconnect expectation I want to reuse `market_args`, since it already lists a spot market's three args in that order. It is defined further down, just before the four-market test, so a test above it cannot call it. I move it up beside the other text builders with its body unchanged. Spelling out the three args again inside the poll test would create another copy of the order to keep in step with the helper.

Changing the expectation alone would drop one fact that the old comparison ties in, namely that the restored request agrees with the adapter's remembered list. I keep it by comparing `BitgetAdapterAccess::subscriptions(adapter())` with `market_args("BTCUSDT")` after the repair. Together the two checks say that the new connection asks for the three channels and that the list is still complete for any later reconnect.

The comment there also claims that the channels were first subscribed with three texts, which this test does not check. I compare `connection(0).sent` with the three single requests right after the setup. The place is deliberate: the poll later feeds the public stream a trade message with a bad row, and whether the adapter sends anything more on that connection in response is not this check's concern. Before the poll only the subscriptions have gone out. The contrast between three texts and one joined request is then tested at both ends.

These expectations should hold with the adapter as it stands. `PublicStream` documents that its channels are kept in the order in which they were first subscribed and are all queued on every new connection, and the unsubscribe test already expects one joined request built with `market_args` after a reconnect. What remains to be confirmed is that the suite builds cleanly with `[[nodiscard]]` in place, which would also reveal a call I had missed. No production code is involved, and no existing check becomes looser.

@@ -44,6 +44,12 @@
 // message limit. Joined requests, as after a reconnect, use request_text directly.
 std::string subscribe_text(std::string_view inst_type, std::string_view channel, std::string_view inst_id) {
     return request_text("subscribe", {arg_text(inst_type, channel, inst_id)});
+}
+
+// The args of a spot market's three channels. Must keep the order of the fixture's subscribe_all,
+// since tests compare it with what that helper caused to be sent and remembered.
+std::vector<std::string> market_args(std::string_view inst_id) {
+    return {arg_text("SPOT", "trade", inst_id), arg_text("SPOT", "books", inst_id), arg_text("SPOT", "ticker", inst_id)};
 }
 
 // Orders and account share one request, orders first. The account arg is keyed by "coin" where the
@@ -78,13 +84,22 @@
     static void push(ConnectionScript& to, std::string_view text) {
         to.incoming.push_back(std::optional<std::string>(std::string(text)));
     }
-    // The order trade, books, ticker fixes the order of the sent texts and of the remembered
-    // channels, and market_args repeats it. A failed ASSERT here leaves only this helper, not the
-    // calling test.
-    void subscribe_all(BitgetAdapter& a, const model::Symbol& symbol) {
-        ASSERT_TRUE(a.subscribe_trades(symbol));
-        ASSERT_TRUE(a.subscribe_order_book(symbol));
-        ASSERT_TRUE(a.subscribe_ticker(symbol));
+    // A refused subscription as a failed assertion that names the market, the channel and the
+    // adapter's error.
+    static ::testing::AssertionResult channel_failure(const model::Symbol& symbol, std::string_view channel,
+                                                      const model::ExchangeError& error) {
+        return ::testing::AssertionFailure()
+               << bitget_inst_id(symbol) << " " << channel << " subscription failed: " << error.to_string();
+    }
+    // Subscribes the market's three channels and stops at the first that is refused. The order
+    // trade, books, ticker fixes the order of the sent texts and of the remembered channels, and
+    // market_args repeats it. The result is for the caller's ASSERT_TRUE: an ASSERT in here would
+    // leave only this helper, and the test would go on with channels missing.
+    [[nodiscard]] static ::testing::AssertionResult subscribe_all(BitgetAdapter& a, const model::Symbol& symbol) {
+        if (auto done = a.subscribe_trades(symbol); !done) return channel_failure(symbol, "trade", done.error());
+        if (auto done = a.subscribe_order_book(symbol); !done) return channel_failure(symbol, "books", done.error());
+        if (auto done = a.subscribe_ticker(symbol); !done) return channel_failure(symbol, "ticker", done.error());
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedBitget venue_;
@@ -121,7 +136,7 @@
 
     // The same calls on USD-margined futures differ only in the instType of each arg.
     ScriptedBitget futures(config_for(MarketKind::UsdMFutures));
-    subscribe_all(*futures.adapter, btc_usdt);
+    ASSERT_TRUE(subscribe_all(*futures.adapter, btc_usdt));
     EXPECT_EQ(futures.streams->connections.at(0)->sent,
               (std::vector<std::string>{subscribe_text("USDT-FUTURES", "trade", "BTCUSDT"),
                                         subscribe_text("USDT-FUTURES", "books", "BTCUSDT"),
@@ -180,7 +195,11 @@
 TEST_F(BitgetStreams, APollDecodesInOrderThenRepairsTheStreams) {
     // Subscribing before the private start makes the public stream connection 0 and the private
     // one connection 1.
-    subscribe_all(adapter(), btc_usdt);
+    ASSERT_TRUE(subscribe_all(adapter(), btc_usdt));
+    // One text for each channel here, against the one joined request of the reconnect below.
+    EXPECT_EQ(connection(0).sent, (std::vector<std::string>{subscribe_text("SPOT", "trade", "BTCUSDT"),
+                                                            subscribe_text("SPOT", "books", "BTCUSDT"),
+                                                            subscribe_text("SPOT", "ticker", "BTCUSDT")}));
     ASSERT_TRUE(BitgetAdapterAccess::start_private(adapter()));
     ConnectionScript& public_stream = connection(0);
     ConnectionScript& private_stream = connection(1);
@@ -222,8 +241,11 @@
     EXPECT_EQ(connection(2).sent, (std::vector<std::string>{login, private_subscription("SPOT")}));
     EXPECT_EQ(latest().url, "wss://ws.bitget.test/v2/ws/public");
     // Three channels were subscribed with three texts, but a reconnect restores them with one
-    // joined request.
-    EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", BitgetAdapterAccess::subscriptions(adapter()))});
+    // joined request. The expected text is built from the channels this test asked for, not from
+    // the adapter's own list: a channel lost from that list would be missing on both sides.
+    EXPECT_EQ(latest().sent, std::vector<std::string>{request_text("subscribe", market_args("BTCUSDT"))});
+    // The list itself is still whole after the repair, so a later reconnect can restore as much.
+    EXPECT_EQ(BitgetAdapterAccess::subscriptions(adapter()), market_args("BTCUSDT"));
     // Open streams are left alone.
     EXPECT_TRUE(adapter().poll_events().empty());
 }
@@ -345,18 +367,12 @@
     }
 }
 
-// Must keep the order of subscribe_all, since tests compare it with what that helper caused to be
-// sent and remembered.
-std::vector<std::string> market_args(std::string_view inst_id) {
-    return {arg_text("SPOT", "trade", inst_id), arg_text("SPOT", "books", inst_id), arg_text("SPOT", "ticker", inst_id)};
-}
-
 // The venue closes a connection that sends more than 10 messages a second: of four markets
 // subscribed in one tick, eight texts leave at once and the rest a second later, joined in one
 // request.
 TEST_F(BitgetStreams, FourMarketsInOneTickStayWithinTheVenuesMessagesASecond) {
     const model::Symbol markets[] = {{"M0", "USDT"}, {"M1", "USDT"}, {"M2", "USDT"}, {"M3", "USDT"}};
-    for (const model::Symbol& market : markets) subscribe_all(adapter(), market);
+    for (const model::Symbol& market : markets) ASSERT_TRUE(subscribe_all(adapter(), market));
     std::vector<std::string> sent;
     for (const char* id : {"M0USDT", "M1USDT", "M2USDT"})
         for (const std::string& arg : market_args(id)) sent.push_back(request_text("subscribe", {arg}));
@@ -433,8 +449,8 @@
 // the market is no longer restored by a new connection; another market's channels stay.
 TEST_F(BitgetStreams, AnUnsubscribeTellsTheVenueAndANewConnectionRestoresOnlyWhatStays) {
     const model::Symbol eth_usdt{"ETH", "USDT"};
-    subscribe_all(adapter(), btc_usdt);
-    subscribe_all(adapter(), eth_usdt);
+    ASSERT_TRUE(subscribe_all(adapter(), btc_usdt));
+    ASSERT_TRUE(subscribe_all(adapter(), eth_usdt));
     adapter().unsubscribe(btc_usdt);
     // Six subscriptions and one joined unsubscription make seven texts, below the eight that may
     // leave at once, so nothing is held back by the limit.
